Answers from the telemetry server are always read as Latin-1, even when their Content-Type header declares UTF-8. Accented and non-Latin characters written as raw UTF-8 therefore turn into wrong characters, both in the data taken from the answer and in the logged text. An answer that declares UTF-8 should be read as UTF-8, and a byte order mark at its start should not get in the way. Answers that declare no charset or another one must read as they do today, and so must answers whose bytes are not valid UTF-8 despite the declaration.

ReceivedResponseFromServer cuts the body at its first zero byte and then builds the text with QString::fromLatin1(body). That call maps each byte to one character and takes no account of what the server says about its encoding. For pure ASCII this makes no difference, because ASCII bytes mean the same in Latin-1 and UTF-8. For a server that writes raw UTF-8 and says so in Content-Type, each non-ASCII character becomes two or more wrong ones. The damage is silent, since the result is still a well-formed QString.

This matters most for AppOpened, whose answer the main window probably uses through the AppInitialization signal and its ServerData map. A caption or message in that map would reach the user garbled. The value of Status is plain ASCII on success, so the success check comes out the same in either encoding as long as the JSON parses.

Suppose the server declares charset=UTF-8 and the body holds the word Café, with é sent as the bytes C3 A9. Today fromLatin1 turns these two bytes into Ã and ©, so the word has five characters and reads CafÃ©. With the new reading, AnswerText finds utf-8 as the declared charset, fromUtf8 joins the two bytes into é, and the word has its proper four characters.

I let the declaration decide instead of trying UTF-8 on every body. A Latin-1 body can happen to be valid UTF-8 too, and a server that declares nothing gets Latin-1 today, so guessing would change results that nobody asked to change. DeclaredCharset therefore looks only at the parameters after the media type. It ignores the case of the name and the value, and it accepts a quoted value, because both spellings are legal in the header. I take utf8 without the hyphen as well, since it is a common misspelling. Any other charset, or none, leads to the same fromLatin1 call as before.

A declaration can also be wrong. If a server claims UTF-8 but sends Café with é as the single byte E9, fromUtf8 puts U+FFFD in its place and the original byte is lost. Today that answer reads correctly, so it has to keep doing so. Searching the text for U+FFFD would be a poor test, because a valid body may contain that character itself. I convert the text back with toUtf8 and compare it with the input instead. Here E9 comes back as EF BF BD, the comparison fails, and the body is read as Latin-1 as it is now.

The byte order mark needs care because of that comparison. Qt's fromUtf8 drops a leading mark, so the converted text would never match a body that starts with one. I remove the bytes EF BB BF before converting. This has a visible effect of its own: today the mark becomes three stray characters in front of the opening brace, which probably keeps JSON::Parse from seeing an object. Such an answer, if it declares UTF-8, can now be parsed and can count as a success. The fallback still uses the untouched body, so an invalid answer keeps its present text, including those characters.

The cut at the first zero byte can stay ahead of the conversion. In UTF-8 a zero byte occurs only as U+0000 and never inside a longer sequence, so the cut cannot split a valid character. The request side stays as it is: the Pulse header states that the server reads the body as Latin-1, and announcing a preferred charset would alter the headers we send. The helpers can live in the anonymous namespace next to IsSuccess, since they need nothing from the object. AnswerDecoder would be another home, but it deals with the content coding, which is a separate layer from the charset.

A test should have a local server answer AppOpened with a non-ASCII value in Contents and check the map that AppInitialization delivers. The cases worth pinning down are declared UTF-8, the same declaration in quotes and mixed case, a leading byte order mark, no declaration at all, and declared UTF-8 with a lone E9 byte. The last two guard the present behaviour, while the first three cover the new one.

@@ -4,7 +4,8 @@
  * which adds the common fields, and both end in ReceivedResponseFromServer. That handler picks its
  * action by the Method member set in Post, then schedules the object's deletion, so a Pulse must
  * live on the heap and serve one request. The certificate faults are shared by all objects, kept
- * by server.
+ * by server. Requests are written in Latin-1; an answer is read as UTF-8 if it declares that
+ * charset and keeps to it, and as Latin-1 otherwise.
  */
 #include "telemetry/Pulse.h"
 
@@ -38,6 +39,43 @@
 {
     const QVariant status = Answer.value(QStringLiteral("Status"));
     return status.userType() == QMetaType::QString && status.toString() == Success;
+}
+
+// The charset parameter of a Content-Type header, in lower case and without quotes; empty if the
+// header has none.
+QByteArray DeclaredCharset(const QByteArray &ContentType)
+{
+    const QList<QByteArray> parts = ContentType.split(';');
+    // The first part is the media type, the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return QByteArray();
+}
+
+// The characters of an answer whose content coding is already undone.
+QString AnswerText(const QByteArray &Body, const QByteArray &ContentType)
+{
+    const QByteArray charset = DeclaredCharset(ContentType);
+    if (charset == "utf-8" || charset == "utf8") {
+        QByteArray utf8 = Body;
+        // fromUtf8() drops a byte order mark, which would upset the comparison below.
+        if (utf8.startsWith("\xEF\xBB\xBF"))
+            utf8.remove(0, 3);
+        const QString text = QString::fromUtf8(utf8);
+        // Invalid bytes do not survive the way there and back; such a body is not the UTF-8 it
+        // claims to be.
+        if (text.toUtf8() == utf8)
+            return text;
+    }
+    return QString::fromLatin1(Body);
 }
 
 // The faults of the certificate that the server last showed, by server: requests that wait
@@ -296,7 +334,8 @@
 }
 
 // Runs for failed requests too. An HTTP error may still carry a body, which is decoded and parsed
-// like any other, while an abandoned request yields empty text.
+// like any other, while an abandoned request yields empty text. The Content-Type header decides
+// how the bytes become characters, see AnswerText.
 void Pulse::ReceivedResponseFromServer(QNetworkReply *Reply)
 {
     // An abandoned request is closed and has nothing to read.
@@ -307,7 +346,8 @@
     const int zero = body.indexOf('\0');
     if (zero >= 0)
         body.truncate(zero);
-    const QString text = QString::fromLatin1(body);
+    // The cut above splits no character: UTF-8 has no zero byte inside a longer sequence.
+    const QString text = AnswerText(body, Reply->rawHeader("Content-Type"));
     // What went wrong on the way, for whoever runs the server: a refused or unknown host, a
     // proxy's refusal, or a failed TLS handshake (an untrusted, expired or misnamed
     // certificate, a server that does not speak TLS), which Qt names.
